The top bar adapts to a narrow window by narrowing its gaps and outer margins, then taking its texts one and finally two pixels smaller. After that it has nothing left to give, so a still narrower window cannot show the whole bar. Let it go further: tighten the inside padding of the three pills, then drop "// CLIENT" from the version, and last of all abbreviate the speed rule, keeping both speeds. While a text is abbreviated, its full wording should be available as a tooltip. Everything must return when there is room, and windows that fit today must look the same.

The bar adapts through `m_fitter`, which gets three steps today: `narrow_gaps`, then `RowFitter::shrink(texts, 1)`, then `RowFitter::shrink(texts, 2)`. The comment above them says that the full bar needs about 1050 px in its longest state. It also promises that nothing is hidden and no text is cut. That promise holds only while the three steps free enough width. Once the third is taken, the row's minimum width is as small as it can get, and a narrower window has to clip the bar or refuse to shrink.

Another shrink step would be the cheapest extension, but it is the wrong one. The version label is built with `mono_font(11, true)`, so at the last level it is already down to 9 px, and a third pixel would leave 8 px bold text. The fonts are sized in pixels, so the loss is real on a dense screen. I would rather spend width that carries no information, and after that words that can be spared, than make every text harder to read.

Three other tools are at hand in `RowFitter`: `hide`, `move` and `wrap`. Hiding contradicts the bar's own rule that every piece stays visible. Moving a group to a second row would need a taller bar and the right-hand pieces gathered in one widget, which changes the layout of the whole screen. `wrap` would also cost height, because the speed-rule text would then take two lines. Shorter padding and shorter wording stay within the one line, so they suit this bar best.

The first new step halves the side padding of the three pills. The speed-rule pill is built with 14 px on each side and the version pill with 10 px, so they go to 7 and 5 px and give 14 and 10 px back to the row. The telemetry capsule gives up half of its padding in the same way. I read each built value from the pill's layout instead of repeating the numbers, so the step follows if somebody changes a pill's padding later. This relies on left and right being equal in each pill.

The next step shortens the version. With version 2.4.1 the label reads "v2.4.1 // CLIENT" today at any width, which is 16 characters. At the new level it reads "v2.4.1", which is 6 characters, so in a monospaced font the label gives up ten character widths. The number is what somebody needs when describing a problem, and "// CLIENT" is decoration, so this text goes before the speed rule does.

The speed rule comes last because it is the only text here that tells the driver what to do. "🛡️ VITEZĂ MAX: 95 KM/H • AVERTIZARE 91+" becomes "🛡️ MAX: 95 KM/H • AVERT. 91+". Both numbers and the word that says what each of them means survive. The texts of `conn_lbl`, `btn_phone_toggle` and `btn_overlay_toggle` I leave alone. Those widgets are public members of `TopBar`, so other code probably sets their texts, and a step that put back a remembered text could overwrite a newer state.

The order of the existing steps matters as much as the new ones. Padding could sensibly be narrowed before any text gets smaller, but then a window that the present three steps serve would look different from today. With the new steps at the end of the list, they should come into play only when `shrink(texts, 2)` has not been enough. The header describes steps as taken one at a time and given back in reverse order, so the speed rule regains its full wording first, then the version, then the padding.

Each step's `saving` must describe what the step frees for the current texts, and the fitter probably relies on it when deciding whether a step can be given back. If the figure were too small, a step could be returned, found not to fit and taken again. For the two wordings I therefore measure both texts with the label's current `fontMetrics()` each time, which accounts for the smaller font. I use `size()` rather than the plain advance because it lays the text out, which should be closer to how the label arrives at its own width. If the tagline under the speed rule ever turns out to be the wider line, the real saving is smaller than stated, which should only delay the return.

`apply` has to be idempotent, and the existing comment in `narrow_gaps` explains why: a renewed step that causes a layout pass asks for another fit, without end. The new steps have the same duty. The test for unchanged margins is needed both for the row and for the pills, so I put it in one helper, `set_side_margins`, which reports whether anything changed. `narrow_gaps` then uses it as well. Its results stay the same: 8 px on both sides when taken, 18 and 16 px when given back, with 10 px above and below kept because the helper touches only the sides. The gap items change only when the margins did, as they do now, and `row->invalidate()` still follows.

Abbreviating loses words, so the label carries the full text as its tooltip for as long as the short form is shown. When the step is given back, the tooltip is cleared again, because it would only repeat what the label says. The full text is taken from the label when the step is built, so the long wording stays in one place. The short wordings stand next to the labels they belong to, where whoever changes the rule will see both.

The comment above the steps must change too. It can no longer say that the texts two pixels smaller are the end of the sequence, and "no text is cut" needs the qualification that two texts may be abbreviated. The claim that nothing is hidden remains true, since every label and pill stays visible at every level. Below the last step there is still a minimum width, just a smaller one, so I do not want the comment to promise that any width will do.

A test should narrow the bar until the last step is taken. It should then check that the version label has lost "// CLIENT", that the speed rule still contains 95 and 91+, and that both labels offer their full text as a tooltip. Widening it again should restore the wordings and paddings and leave no tooltips behind. A second case should use a width that today's three steps already satisfy and confirm that paddings and wordings are untouched there. Calling `fit()` repeatedly at a fixed narrow width should also change nothing after the first call, which pins down the idempotence.

@@ -1,5 +1,6 @@
 #include "ui/top_bar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,59 @@
 #include "ui/row_fitter.h"
 
 namespace calvora::tracker::ui {
+
+namespace {
+
+// Sets the left and right margins and keeps the upper and lower ones; false when they already
+// stood so. Renewing a step already taken must change nothing: a layout pass here would ask
+// for another fit, and so on without end.
+bool set_side_margins(QLayout* lay, int left, int right) {
+    QMargins margins = lay->contentsMargins();
+    if (margins.left() == left && margins.right() == right) return false;
+    margins.setLeft(left);
+    margins.setRight(right);
+    lay->setContentsMargins(margins);
+    return true;
+}
+
+// The pills' side padding (the same left and right) at half of what they were built with.
+RowFitter::Step halve_padding(const std::vector<QHBoxLayout*>& pills) {
+    std::vector<std::pair<QHBoxLayout*, int>> built;
+    for (QHBoxLayout* lay : pills) built.emplace_back(lay, lay->contentsMargins().left());
+    RowFitter::Step step;
+    step.saving = [built] {
+        int sum = 0;
+        for (const auto& [lay, pad] : built) sum += 2 * (pad - pad / 2);
+        return sum;
+    };
+    step.apply = [built](bool take) {
+        for (const auto& [lay, pad] : built) {
+            const int side = take ? pad / 2 : pad;
+            set_side_margins(lay, side, side);
+        }
+    };
+    return step;
+}
+
+// The label's text in a shorter wording; the full one is then its tooltip. Only for labels
+// whose text nobody else changes.
+RowFitter::Step shorten(QLabel* label, const QString& brief) {
+    const QString full = label->text();
+    RowFitter::Step step;
+    step.saving = [label, full, brief] {
+        const QFontMetrics fm = label->fontMetrics();
+        return fm.size(0, full).width() - fm.size(0, brief).width();
+    };
+    step.apply = [label, full, brief](bool take) {
+        const QString& wanted = take ? brief : full;
+        if (label->text() == wanted) return;
+        label->setText(wanted);
+        label->setToolTip(take ? full : QString());
+    };
+    return step;
+}
+
+}  // namespace
 
 TopBar::TopBar(QWidget* parent, const QString& version, WindowActions& actions) {
     bar = make_frame(parent, QStringLiteral("#070b14"), 0, 1, QStringLiteral("#152033"));
@@ -48,6 +102,8 @@
     auto* rule_lay = hbox(rule, 14, 2, 14, 2);
     QLabel* rule_text = make_label(rule, QStringLiteral("🛡️ VITEZĂ MAX: 95 KM/H • AVERTIZARE 91+"), ui_font(11, true),
                                    QStringLiteral("#fbbf24"));
+    // For a very narrow window: both speeds stay, only the words get shorter.
+    const QString rule_brief = QStringLiteral("🛡️ MAX: 95 KM/H • AVERT. 91+");
     rule_lay->addWidget(rule_text);
     line->addWidget(rule, 0, Qt::AlignVCenter);
     line->addStretch(1);
@@ -88,12 +144,15 @@
     auto* ver_lay = hbox(ver, 10, 2, 10, 2);
     QLabel* ver_text = make_label(ver, QStringLiteral("v%1 // CLIENT").arg(version), mono_font(11, true),
                                   QStringLiteral("#64748b"));
+    const QString ver_brief = QStringLiteral("v%1").arg(version);
     ver_lay->addWidget(ver_text);
     row->addWidget(ver, 0, Qt::AlignVCenter);
 
     // With the longest capsule text and a "[DESCHIS]" button the bar needs about 1050 px; a
     // narrower window first narrows the gaps and the outer margins, then takes the bar's texts
-    // one pixel smaller, then one more. Nothing is hidden and no text is cut.
+    // one pixel smaller, then one more. When that is not enough, the pills' padding is halved,
+    // then the version and last the speed rule get a shorter wording. Nothing is hidden, and a
+    // shortened text has its full wording as tooltip.
     RowFitter::Step narrow_gaps;
     narrow_gaps.saving = [gaps] {
         int sum = 18 + 16 - 2 * 8;
@@ -101,18 +160,16 @@
         return sum;
     };
     narrow_gaps.apply = [gaps, row](bool take) {
-        // Renewing a step already taken must change nothing: a layout pass here would ask for
-        // another fit, and so on without end.
-        const QMargins margins = take ? QMargins(8, 10, 8, 10) : QMargins(18, 10, 16, 10);
-        if (row->contentsMargins() == margins) return;
+        if (!set_side_margins(row, take ? 8 : 18, take ? 8 : 16)) return;
         for (const auto& [item, normal] : gaps)
             item->changeSize(take ? normal / 2 : normal, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        row->setContentsMargins(margins);
         row->invalidate();
     };
     const std::vector<QWidget*> texts = {cal, vora, vtc, tagline, rule_text, conn_lbl, btn_phone_toggle,
                                          btn_overlay_toggle, ver_text};
-    m_fitter = new RowFitter(bar, {narrow_gaps, RowFitter::shrink(texts, 1), RowFitter::shrink(texts, 2)});
+    m_fitter = new RowFitter(bar, {narrow_gaps, RowFitter::shrink(texts, 1), RowFitter::shrink(texts, 2),
+                                   halve_padding({rule_lay, cap_lay, ver_lay}), shorten(ver_text, ver_brief),
+                                   shorten(rule_text, rule_brief)});
 }
 
 }  // namespace calvora::tracker::ui
